Settings that store keys as numbers cannot use the numeric keypad, insert, delete, home, end, page up, page down, pause, the lock keys or alt. Their numbers have no name today, so a control bound to one of them never responds, and no error says why. Give these keys names and numbers that convert both ways: 256 to 272 for "keypad 0" to "keypad equals", 277 to 281, 300 to 302, 307 and 308 for alt, 19 for "pause" and 127 for "delete". Existing names and numbers must keep their results, and numbered queries must stay cheap because they run every step.

A numbered key query goes through `keyNameView`, which turns the code into a name, and `find(int)` then looks that name up in the same map that named queries use. The design is sound, because a key has one state however it is asked for. It also means that a number without a name can never match a key fed under its proper name. The gap is therefore in the naming, not in how key state is stored.

Today `keyNameView` knows three groups of codes. The first is the 13 fixed words in `kNamedKeys`, the second is 282 to 293 for "f1" to "f12", and the third is the printable range above 32 and below 127. Anything else falls through to the empty view. The fixed words jump from 32 to 273 and from 276 to 303, so the keypad, the navigation keys, the lock keys and both alt keys have no name.

This matters because settings in this program do store keys as numbers. The vehicle input code, for example, calls `input.key(settings.boostKB)` and `input.keyDown(settings.lowBeamHeadlightsKB)`. If such a setting holds 261, the query is simply false on every step. Nothing distinguishes that from a key the player has not pressed, so the mistake is hard to notice.

The existing codes agree with the SDL 1.2 numbering: the arrows are 273 to 276, the function keys start at 282, and the shift and ctrl keys are 303 to 306. In that numbering the missing keys have fixed places, so I take them from there instead of inventing numbers. The keypad occupies 256 to 272, insert to page down are 277 to 281, the locks are 300 to 302, right alt is 307 and left alt is 308. Pause is 19 and delete is 127.

For the names I follow the lower-case words already in the table, such as "right shift". The keypad keys therefore become "keypad 0" to "keypad 9", followed by "keypad period", "keypad divide", "keypad multiply", "keypad minus", "keypad plus", "keypad enter" and "keypad equals". Keeping them apart from the main block is deliberate: "keypad 5" is 261 while "5" stays 53, and "keypad enter" is a different key from "return". A game can then bind the two separately.

The smallest solution is to append 29 rows to `kNamedKeys` and leave the function alone. I decide against that because of the order in which `keyNameView` works: it scans the whole list before it tries the function keys or the printable range. A setting bound to a letter already compares its code with 13 rows on every query, and it would compare with 42 after the addition. The comment on the function says that these queries run every step, so the most common bindings would pay for keys they do not use.

Instead I build `kKeyNames`, an array of names indexed by code, at compile time. A query becomes one range check and one array read, whatever the key. The array has 309 entries because the highest code is 308. The unused entries are empty views, which is the result an unnamed code gives now. A future row with a code beyond the array would not compile, since the out-of-range write happens in a constant expression.

The array also removes an awkward contract. At present the caller supplies a `char buf[4]`, and a function-key or one-character name is a view into it, so the buffer must outlive the view. In the new table the words and function-key names are string literals, and the one-character names point into `kCharacters`, which is a constant at namespace scope. The views then stay valid for the whole run, and both `keyName` and `find(int)` can drop their buffers.

Take code 261 as the first example. Under the present lines it matches no row, lies outside 282 to 293 and is not below 127, so `keyName(261)` is empty, and `key(261)` stays false even after `setKey("keypad 5", true)`. With the table, `keyName(261)` is "keypad 5" and `key(261)` is true after the same call. In the other direction, `keyCode("keypad 5")` finds its row and returns 261, where today there is no row for it to find.

Code 127 is the second example, and it sits right on a boundary. The printable test is `code < 127`, so 127 is excluded now and its name is empty. The character loop keeps that limit, because `kCharacters` has 127 entries and its last index is 126. The name of 127 comes from the "delete" row instead. Code 32 likewise keeps "space" from its row, since the characters start at 33.

Two present results are easy to break by accident. Codes 65 to 90 currently produce capital letters, because the printable range does not exclude them, and the character loop fills those entries in the same way. In `keyCode`, the function-key branch parses digits, so "f01" is accepted as 282. Replacing it with a lookup of the names would reject that spelling. I leave the parser in place and only let it share `kFunctionKeyBase` with the table, so the 281 offset is written once.

With more rows, a slip in the table becomes more likely, and a repeated code or word would make the two conversions disagree. I want the compiler to catch this, so `namedKeysAgree` backs a `static_assert`. The words are written into the array before the characters and function keys, which means that a row colliding with any later entry no longer reads back as its own word. The inner loop catches one word given to two different codes.

Negative codes and codes above 308 need an explicit check before the array read, and both still give an empty name. Code 0 stays unnamed, as its meaning of no key requires. What still has to be checked is the window front-end: it must pass these same words to `setKey` for a physical keypad press to arrive. Naming the codes is necessary in any case, because without it no spelling from the front-end could satisfy a query for 261.

A test should check the round trip for each new pair, with the ends of each run included: 256, 272, 277, 281, 300, 302, 307 and 308, plus 19 and 127. It should confirm that `keyName` is empty for -1, 0, 255, 299 and 309, and that `keyName(65)` is still "A" and `keyCode("f01")` still 282. One test on `Input` should press "keypad 5" and expect `key(261)` to be true and `key(53)` to be false, which pins down that the two keys are separate.

@@ -2,12 +2,13 @@
  * Keeps the state of keys, pointer and axes for one frame at a time. The setters change the held
  * state and mark presses and releases, update moves each axis towards what its keys or override
  * ask for, and endFrame clears the marks so that they last one frame. Numbered key queries are
- * turned into names first, so both kinds of query read the same map. A recorder, when set, hears a
- * setter's call before the state changes.
+ * turned into names first, through a table built at compile time, so both kinds of query read the
+ * same map. A recorder, when set, hears a setter's call before the state changes.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ts {
@@ -17,46 +18,76 @@
     int code;
     std::string_view name;
 };
+// The keys named by a fixed word, in code order; the function keys follow below. A keypad key is
+// apart from the key with the same sign in the main block: "keypad 5" is 261, "5" is 53.
 constexpr NamedKey kNamedKeys[] = {
-    {8, "backspace"},   {9, "tab"},           {13, "return"},      {27, "escape"},
-    {32, "space"},      {273, "up"},          {274, "down"},       {275, "right"},
-    {276, "left"},      {303, "right shift"}, {304, "left shift"}, {305, "right ctrl"},
-    {306, "left ctrl"},
+    {8, "backspace"},       {9, "tab"},             {13, "return"},
+    {19, "pause"},          {27, "escape"},         {32, "space"},
+    {127, "delete"},        {256, "keypad 0"},      {257, "keypad 1"},
+    {258, "keypad 2"},      {259, "keypad 3"},      {260, "keypad 4"},
+    {261, "keypad 5"},      {262, "keypad 6"},      {263, "keypad 7"},
+    {264, "keypad 8"},      {265, "keypad 9"},      {266, "keypad period"},
+    {267, "keypad divide"}, {268, "keypad multiply"}, {269, "keypad minus"},
+    {270, "keypad plus"},   {271, "keypad enter"},  {272, "keypad equals"},
+    {273, "up"},            {274, "down"},          {275, "right"},
+    {276, "left"},          {277, "insert"},        {278, "home"},
+    {279, "end"},           {280, "page up"},       {281, "page down"},
+    {300, "num lock"},      {301, "caps lock"},     {302, "scroll lock"},
+    {303, "right shift"},   {304, "left shift"},    {305, "right ctrl"},
+    {306, "left ctrl"},     {307, "right alt"},     {308, "left alt"},
 };
 
-// The name of key `code`, written into `buf` when it is not a fixed word; empty for no key.
-// Numbered key queries run every step, so this builds no string.
-std::string_view keyNameView(int code, char (&buf)[4]) {
-    // The fixed words come first, so 32 gives "space" before the printable range below is tried.
-    // Other results are views into `buf`, which must outlive them.
-    for (auto& k : kNamedKeys)
-        if (k.code == code) return k.name;
-    // 282 to 293 are f1 to f12: code 284 gives n = 3 and "f3", code 292 gives n = 11 and "f11".
-    if (code >= 282 && code <= 293) {
-        const int n = code - 281;
-        buf[0] = 'f';
-        if (n < 10) {
-            buf[1] = static_cast<char>('0' + n);
-            return {buf, 2};
-        }
-        buf[1] = '1';
-        buf[2] = static_cast<char>('0' + n - 10);
-        return {buf, 3};
-    }
-    if (code > 32 && code < 127) {
-        buf[0] = static_cast<char>(code);
-        return {buf, 1};
-    }
-    return {};
+// Function key n has code kFunctionKeyBase + n, so "f1" is 282 and "f12" is 293.
+constexpr int kFunctionKeyBase = 281;
+constexpr std::string_view kFunctionKeys[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
+                                              "f7", "f8", "f9", "f10", "f11", "f12"};
+
+// Each printable character at the index of its own code, for the one-character names to view.
+constexpr auto kCharacters = [] {
+    std::array<char, 127> chars{};
+    for (std::size_t c = 33; c < chars.size(); ++c) chars[c] = static_cast<char>(c);
+    return chars;
+}();
+
+// The name of each key at the index of its code, up to 308 for "left alt"; empty where there is no
+// key. The words go in first, so that one whose code belongs to a character or a function key is
+// overwritten and fails the check below.
+constexpr auto kKeyNames = [] {
+    std::array<std::string_view, 309> names{};
+    for (auto& k : kNamedKeys) names[static_cast<std::size_t>(k.code)] = k.name;
+    for (std::size_t c = 33; c < kCharacters.size(); ++c) names[c] = {&kCharacters[c], 1};
+    std::size_t code = kFunctionKeyBase;
+    for (auto name : kFunctionKeys) names[++code] = name;
+    return names;
+}();
+
+// Whether each word is still found at its code and stands for one code only. Otherwise keyName and
+// keyCode would disagree about it.
+constexpr bool namedKeysAgree() {
+    for (auto& k : kNamedKeys) {
+        if (kKeyNames[static_cast<std::size_t>(k.code)] != k.name) return false;
+        for (auto& other : kNamedKeys)
+            if (other.code != k.code && other.name == k.name) return false;
+    }
+    return true;
+}
+static_assert(namedKeysAgree(), "a code or a word is used twice in the key tables");
+
+// The name of key `code`; empty for no key. Numbered key queries run every step, so this builds no
+// string and searches no list. The result views static storage and stays valid.
+std::string_view keyNameView(int code) {
+    if (code < 0 || code >= static_cast<int>(kKeyNames.size())) return {};
+    return kKeyNames[static_cast<std::size_t>(code)];
 }
 }  // namespace
 
 std::string keyName(int code) {
-    char buf[4];
-    return std::string(keyNameView(code, buf));
+    return std::string(keyNameView(code));
 }
 
 int keyCode(std::string_view name) {
+    // The keypad is reached by its words alone: "keypad 5" gives 261 here, while "5" matches no
+    // word and gives 53 at the end.
     for (auto& k : kNamedKeys)
         if (k.name == name) return k.code;
     // A lone "f" is the letter key, so the function keys need at least two characters. "f12" gives
@@ -67,7 +98,7 @@
             if (c < '0' || c > '9') return 0;
             n = n * 10 + (c - '0');
         }
-        return n >= 1 && n <= 12 ? 281 + n : 0;
+        return n >= 1 && n <= 12 ? kFunctionKeyBase + n : 0;
     }
     // Capitals are refused because letter keys are numbered by their lower-case code: "a" gives
     // 97, "A" gives 0.
@@ -143,8 +174,7 @@
 }
 
 const Input::KeyState* Input::find(int code) const {
-    char buf[4];
-    return find(keyNameView(code, buf));
+    return find(keyNameView(code));
 }
 
 bool Input::key(std::string_view k) const {
